The plug-in interface states that no exception may cross between host and plug-in, yet `AppClient::RunProcess` and `AppClient::ProcessMessages` let one through when a host command or the message pump throws. If the statistical placer fails midway, the board also keeps whatever half-finished positions it had reached.

Make both calls contain such failures. A failed command should return the error result and still be recorded. The reason for any failure should appear on stderr. After a failed placement every component should be back at its earlier position, rotation and side, with the last completed outcome kept.

The contract in `sdk/plugin.h` is explicit: only result codes and raw pointers cross the boundary between the application and a plug-in, and no exception may. `AppClient` is the host's side of that boundary, so whatever its methods throw goes straight into the plug-in's frames. The plug-in is entitled to assume that this never happens, so it probably has no handler and no clean-up for that case.

Two methods run code that can really fail. `RunProcess` prints help text and runs `hostpcb::statistical::PlaceBoard`, and `ProcessMessages` calls the `MessagePump` that the application has set. `PlaceBoard` is long and presumably allocates a good deal. It is also given `StopRequestCheck`, a `std::function` that anyone may supply through `SetStopRequestCheck`. Neither method catches anything today, so a `std::bad_alloc` or an error from one of those callbacks travels through the plug-in.

The placer has a second problem. The header for `PlaceBoard` says that the board changes as the run goes, and that a stop with restore puts the components back. It promises nothing of the kind for a run that ends by throwing. The present call simply assigns the result to `StatisticalOutcome`, so an exception skips the assignment and leaves the components wherever the annealing had them. Turning the exception into a result code without repairing the board would hide a damaged layout behind a tidy error.

As an example, take a component at position (1000000, 2000000), rotation 0, on the top side, and a stop check that throws `std::runtime_error("no input")` after some moves. Under the present code the exception probably leaves `PlaceBoard`, and nothing in `RunProcess` holds it. The component may by then be at (4000000, 500000), turned by 90 degrees. With the new behaviour the component returns to (1000000, 2000000) at rotation 0 on the top side, stderr shows "Placer:RunAutoPlacer failed: no input", and `RunProcess` returns `kResultError`, which is -1.

For the board I take a snapshot before the placer starts: each component with its position, rotation and layer. `Board::Components` and the accessors on `Component` already provide all of that. If the placement throws, the snapshot is written back and the exception is rethrown, so that `RunProcess` is the single place where an exception from a command becomes a result code. The host's undo system is the other candidate, but it is driven by messages sent through the board interface, and nothing at this point opens such a bracket. A local snapshot depends on less.

Writing the snapshot back needs some care. Setting a component's layer mirrors its primitives, and setting its rotation turns them, so both are written only when they differ from the saved value. The saved position is written last. A locked component is saved as well, but the placer leaves it alone, so its layer and rotation are skipped and its position is set to the value it already has. If the restoration itself throws, the handler in `RunProcess` still catches that exception, and the plug-in still receives a result code.

`StatisticalOutcome` keeps its earlier value when a run fails, which also happens today because the assignment is never reached. I want to keep that, since the getter then continues to describe a placement that really finished. The comment saying that each run replaces the outcome is too broad, though, so it should speak of completed runs.

Recording needs a small change of order. At present the help text is produced before the call is pushed into `ProcessCalls`, so a help request that throws while its text is being made is missing from the record, although the comment there says that every command is recorded. I record the call first and print the help afterwards from `parameterText`, which is copied before the call is moved. A help request that succeeds prints the same section and leaves the same entry, so callers see no difference.

In `RunProcess` the handler should cover the whole body, because copying the strings and growing the vector can also throw. A function try block does this without indenting the entire method another level, and its handler can still read the `process` parameter in order to name the command. If `process` is null, the message says "a host command" instead. Should memory run out while the call is being recorded, the entry may be missing, but the plug-in still gets `kResultError`.

`ProcessMessages` returns nothing, so it has no result with which to report a failure. The handler therefore writes the reason to stderr and returns, and the plug-in carries on. A pump that throws on every call produces one message per call, which is noisy but accurate. An absent pump remains a no-op. Should the application throw from its pump on purpose, to unwind through the plug-in, that would stop working, but the interface already forbids it.

Both handlers need the same message, so one small function inspects the exception in flight and prints its `what()` text, or only the fact of the failure when the object is not a `std::exception`. I print this whether or not verbose mode is on. A result of -1 carries no explanation, and once the exception has been caught this is the last chance to say what went wrong.

A test should install a stop check that throws after a few calls, run "Placer:RunAutoPlacer" on a board with an outline, and expect `kResultError`, one recorded call, and unchanged positions, rotations and layers. Running a successful placement beforehand lets the same test confirm that the earlier outcome survives. A second test should set a throwing message pump and check that `ProcessMessages` returns normally, once with a `std::exception` and once with some other thrown type. The existing expectations for successful commands should hold as they are, since their results and records do not change.

@@ -3,13 +3,17 @@
  * AppClient's getters. SetStatusText keeps the latest text of each pane and every call in order.
  * RunProcess records each host command. It prints the help section for "Client:RunHelpTopic" and
  * runs the host's statistical placer on the current board for "Placer:RunAutoPlacer", keeping the
- * outcome. FindPcbServer answers only for "PCB".
+ * outcome. FindPcbServer answers only for "PCB". RunProcess and ProcessMessages let no exception
+ * out to the plug-in: a failure is reported on stderr, a failed command answers kResultError, and
+ * a failed placement puts the components back.
  */
 #include "app/AppClient.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include "app/DialogHelp.h"
 #include "app/Interrupts.h"
@@ -18,6 +22,47 @@
 namespace app {
 
 namespace {
+
+// Where a component lay before a placement began.
+struct ComponentPlace {
+    hostpcb::Component* Part = nullptr;
+    hostpcb::Point Position;
+    double Rotation = 0;
+    hostpcb::LayerNumber Side = PCB_TOP_LAYER;
+};
+
+std::vector<ComponentPlace> PlacesOf(const hostpcb::Board& board) {
+    std::vector<ComponentPlace> places;
+    for (hostpcb::Component* part : board.Components()) {
+        places.push_back({part, part->Position(), part->Rotation(), part->Layer()});
+    }
+    return places;
+}
+
+// Side and rotation are written only where they differ, because each such write transforms the
+// component's primitives.
+void PutBack(const std::vector<ComponentPlace>& places) {
+    for (const ComponentPlace& place : places) {
+        if (place.Part->Layer() != place.Side) {
+            place.Part->SetLayer(place.Side);
+        }
+        if (place.Part->Rotation() != place.Rotation) {
+            place.Part->SetRotation(place.Rotation);
+        }
+        place.Part->SetPosition(place.Position);
+    }
+}
+
+// To be called from a catch block only: prints what failed and, where the exception tells it, why.
+void ReportException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << what << " failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << what << " failed\n";
+    }
+}
 
 // Compares whole strings without regard to ASCII case; the casts to unsigned char keep negative
 // chars out of std::tolower.
@@ -49,7 +94,7 @@
 
 AppClient::AppClient() = default;
 
-int32_t AppClient::RunProcess(const char* process, char* parameters, int32_t size, sdk::IServerDocumentView* view) {
+int32_t AppClient::RunProcess(const char* process, char* parameters, int32_t size, sdk::IServerDocumentView* view) try {
     ProcessCall call;
     call.Process = process != nullptr ? process : "";
     if (parameters != nullptr && size > 0) {
@@ -62,20 +107,26 @@
     if (MainFrame.Verbose) {
         std::cerr << "host command " << call.Process << " (" << call.Parameters << ")\n";
     }
-    // Both the match and the parameter copy are taken before the call is moved into ProcessCalls,
+    // The matches and the parameter copy are taken before the call is moved into ProcessCalls,
     // because the moved-from call can no longer be read.
     const bool statistical = EqualsIgnoringCase(call.Process, "Placer:RunAutoPlacer");
-    if (EqualsIgnoringCase(call.Process, "Client:RunHelpTopic")) {
+    const bool help = EqualsIgnoringCase(call.Process, "Client:RunHelpTopic");
+    const std::string parameterText = call.Parameters;
+    // Every command is recorded, including help requests and placer runs, and before it is carried
+    // out, so that a command that fails is on record too.
+    ProcessCalls.push_back(std::move(call));
+    if (help) {
         // The dialog's "Help" button: its section, on the stream the dialogs use.
-        std::cerr << DialogHelpForTopic(HelpTopicOf(call.Parameters));
+        std::cerr << DialogHelpForTopic(HelpTopicOf(parameterText));
     }
-    const std::string parameterText = call.Parameters;
-    // Every command is recorded, including help requests and placer runs.
-    ProcessCalls.push_back(std::move(call));
     if (statistical) {
         return RunStatisticalPlacer(parameterText);
     }
     return sdk::kResultOk;
+} catch (...) {
+    // No exception may cross into the plug-in (sdk/plugin.h); it gets a result code instead.
+    ReportException(process != nullptr ? process : "a host command");
+    return sdk::kResultError;
 }
 
 // "Batch" and "UseAutoPCBUpdate" need nothing of the stand-in: it has no placement
@@ -93,8 +144,16 @@
     // An injected check wins; otherwise a pending Ctrl-C, taken through
     // interrupts::TakeStopRequest, stops the placement.
     settings.stopRequested = StopRequestCheck ? StopRequestCheck : [] { return interrupts::TakeStopRequest(); };
-    // Each run replaces the previous outcome.
-    StatisticalOutcome = hostpcb::statistical::PlaceBoard(*board, settings);
+    // The board changes as the run goes, so a run that throws would leave the components wherever
+    // they were at that moment; they are put back before RunProcess reports the failure.
+    const std::vector<ComponentPlace> places = PlacesOf(*board);
+    try {
+        // Each completed run replaces the previous outcome; a failed one leaves it unchanged.
+        StatisticalOutcome = hostpcb::statistical::PlaceBoard(*board, settings);
+    } catch (...) {
+        PutBack(places);
+        throw;
+    }
     if (MainFrame.Verbose) {
         std::cerr << "statistical placer: " << StatisticalOutcome->movable << " movable components, "
                   << StatisticalOutcome->unfit.size() << " without room"
@@ -106,7 +165,12 @@
 
 void AppClient::ProcessMessages() {
     if (MessagePump) {
-        MessagePump();
+        try {
+            MessagePump();
+        } catch (...) {
+            // There is no result to answer with: the failure is reported and the plug-in goes on.
+            ReportException("message pump");
+        }
     }
 }
 
